When someone tries to open the vault with the recovery code and has typed nothing, the attempt goes ahead as if a code had been given and fails as a wrong one. An empty passphrase, by contrast, gets a sentence asking for it. An empty recovery code should get the same treatment: a sentence asking for the code from the recovery kit, and no unlock attempt. Text made up only of spaces, tabs, line ends, hyphens or the non-breaking spaces and dashes that formatted text carries should count as empty too. Any other code should be tried as today, and spaces in a passphrase must still count.

The two ways of opening the vault treat missing input differently. The passphrase path checks `passphrase.empty()`, sets `enterPassphraseText()` as the error and returns. The recovery path has no such check: once a configuration is present, it passes whatever was typed straight to `unlockWith` with `UnlockSecret::recoveryCode`. With an empty field, `Vault::unlockWithRecoveryCode` finds fewer than 26 symbols and fails, and the user is then probably told that the code is wrong. That is misleading, because no code was given.

The obvious remedy is to copy the `empty()` check, but that covers only part of the problem. A recovery code is accepted in any typed form, so spaces and hyphens in it are most likely just grouping. A field that holds a single space or a stray hyphen contains no more of a code than an empty one does. I therefore want to ask whether the text contains anything besides separators. A passphrase is different: its spaces are part of the secret, and the derivation tries the text both as typed and trimmed. That check stays on `empty()`, and its comment should state the contrast so that nobody unifies the two later.

For the separators I take space, tab, carriage return, line feed and hyphen, plus four characters that formatted text often substitutes: the no-break space, the non-breaking hyphen, the en dash and the em dash. In UTF-8 these last four take two or three bytes each. `find_first_not_of` on a string of separators would compare single bytes, so it could accept a fragment of some unrelated character as a separator. A small table of `std::string_view` entries, matched as prefixes of the remaining text, compares whole characters instead. The helper works on `view()`, so it makes no plain copy of the secret.

It is tempting to go further and reject a code with too few symbols here, since 26 is the required number. I leave that out. It would repeat the parsing rules in a second place, and the two could drift apart. It would also change the answer for codes that were really typed but mistyped, which is a separate decision. The helper only separates "nothing there" from "something there", and everything in the second group still reaches `unlockWith` untouched.

Take the empty string first. Under the present lines it reaches `unlockWith` and fails there. Under the new lines the loop in `holdsRecoverySymbol` never runs, the function returns false, and the user sees "Enter the recovery code from your recovery kit." A no-break space followed by an en dash behaves the same way: the first prefix removes two bytes, the second removes three, nothing is left, and the result is false. For "-K", the hyphen is removed, no separator matches "K", and the function returns true, so the code is tried exactly as it is now.

The new check sits after the configuration check, in the same order as on the passphrase path. If the vault has not reached this computer, `vaultNotSyncedHereText` still wins, even when the field is empty. Asking for a code that could not be used yet would be worse advice. Because the early return comes before `unlockWith`, a blank code starts no derivation.

The sentence can be a constant local to this translation unit, because only the recovery path needs it. The interface stays as it is: callers still pass a `SecretString` and read the outcome from `errorMessage`. I expect no existing test to depend on an empty recovery code being reported as wrong, but that still has to be checked.

A test should pin down that an empty code, a code of spaces and hyphens, and one made of the typographic characters each produce the new sentence and leave the vault locked. It should also confirm that a wrong code containing letters keeps its present message, that a valid code with separators around it still opens the vault, and that a passphrase of spaces is still tried rather than treated as missing.

@@ -1,10 +1,14 @@
 // Opening the vault with the passphrase or the recovery code: the key is
 // derived off the main thread, and it opens the vault only when nothing
 // changed meanwhile (a lock, a sign-out, another account, another unlock).
+// A secret that was not typed at all is asked for, and no key is derived.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Vevu/model/AppModel.hpp"
@@ -15,6 +19,29 @@
 namespace vevu {
 
 namespace {
+
+// The sentence for an unlock without a recovery code.
+constexpr std::string_view enterRecoveryCodeText = "Enter the recovery code from your recovery kit.";
+
+// What may be typed or pasted around the symbols of a recovery code without
+// being one: blanks, line ends and hyphens, and what formatted text puts in
+// their place (no-break space, non-breaking hyphen, en dash, em dash).
+constexpr std::array<std::string_view, 9> recoveryCodeSeparators = {
+    " ", "\t", "\r", "\n", "-", "\u00A0", "\u2011", "\u2013", "\u2014",
+};
+
+// Whether anything but separators was typed. It does not judge the code:
+// that is the unlock's part. Reads the secret in place, without a copy.
+bool holdsRecoverySymbol(const crypto::SecretString& typed) {
+    std::string_view rest = typed.view();
+    while (!rest.empty()) {
+        const auto separator = std::ranges::find_if(
+            recoveryCodeSeparators, [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (separator == recoveryCodeSeparators.end()) return true;
+        rest.remove_prefix(separator->size());
+    }
+    return false;
+}
 
 // The derivation of one unlock as a task of its own, so that the trace can
 // time it.
@@ -42,7 +69,8 @@
         errorMessage.set(std::string(vaultNotSyncedHereText));
         co_return;
     }
-    // Spaces count: the derivation tries the text as typed and trimmed.
+    // Spaces count, unlike in a recovery code: the derivation tries the text
+    // as typed and trimmed.
     if (passphrase.empty()) {
         errorMessage.set(enterPassphraseText());
         co_return;
@@ -55,6 +83,11 @@
     const std::optional<VaultConfigV2> config = vaultConfig.get();
     if (!config) {
         errorMessage.set(std::string(vaultNotSyncedHereText));
+        co_return;
+    }
+    // Separators alone are no code: ask for one instead of calling it wrong.
+    if (!holdsRecoverySymbol(recoveryCode)) {
+        errorMessage.set(std::string(enterRecoveryCodeText));
         co_return;
     }
     co_await unlockWith(UnlockSecret::recoveryCode, std::move(recoveryCode), *config);
